In the dialog tests, a box that cannot be answered as the test asks must fail that test promptly, with a message saying what went wrong. Today an entry without the focus leaves the box open and the run hanging. An answer naming a button the box lacks is quietly treated as a dismissal, so the No and Cancel checks can pass without those buttons. A box that never appears causes only a warning. A box that stays open after its answer should be closed and reported too. Boxes that behave correctly must keep passing.

whileOpen has to do two things at once: drive a box that blocks its caller, and tell the test whether the drive succeeded. It does the first well as long as nothing goes wrong. When something does go wrong, it either never returns or returns as if all were well, and both outcomes defeat the purpose of a test.

The hang comes from the "type:" branch. By the time the branch runs, the timer callback has set found and called poll.stop(). The branch then evaluates QVERIFY(entry && entry->hasFocus()). QVERIFY records a failure and executes a return, but here that return only leaves the lambda. The box is still modal, no timer is running, and open() goes on waiting for an answer that nobody will give.

The silent pass comes from the last if/else. toPress stays null when no button text equals answer, and the else branch then calls box->reject(). That is right for the empty answer, which means a dismissal. It is wrong for "No" or "Cancel", because rejecting a question or an input box probably yields the same result as pressing those buttons.

Take the "No" step in answers with a box whose buttons read "Yes" and "Keep". Under the present code toPress is null, the box is rejected, yes most likely becomes false, and QVERIFY(!yes) and the title comparison both succeed. With the new code the record carries the message no button "No" among "Yes", "Keep", and the test fails at that step before it looks at yes.

Now take "type:Thank you" with an entry that exists but does not hold the focus. At present the failure is recorded and the run then sits inside InputBox. With the new code the box is rejected at once, InputBox can return, and the step fails with "the entry does not hold the focus". A missing entry gets its own message, because the two faults point to different mistakes in the box.

The third gap is the missing box. If open() returns without ever showing a modal dialog, whileOpen prints a warning and returns a default Seen. Most steps would stumble over the empty fields, but the "Cancel" step discards the record and only compares reply with std::nullopt. An InputBox that returned no value without showing anything would satisfy it. That case therefore becomes a failure as well, with the same wording as the warning.

I put the outcome into the record as a string named problem, empty when the box is answered as asked. The obvious alternative is to keep QVERIFY in the lambda and reject the box before it. That cures the hang, but the failure is then reported from inside the timer callback while the calling test carries on and checks values that mean nothing. With the string, each test uses QVERIFY2 on its own line, stops there, and the report points at the step that failed.

The cost is that every caller has to look at the string. Three of the calls in answers currently throw the record away, so a future call could easily do the same. Marking whileOpen as [[nodiscard]] makes the compiler warn about that. The file already uses std::optional, so the attribute asks for no newer language version.

One more hang has the same root. If a click or the Return key is delivered but the box does not close, the stopped timer again leaves open() waiting. I restart the timer once the answer has been given. A later tick that still finds a visible modal dialog with found set records that the box stayed open after the answer, and rejects it. The message is only written when problem is empty, so it cannot hide an earlier and more precise cause.

I considered checking box->isVisible() directly after the click instead. That would assume that the box closes synchronously within the click, which a queued connection would break without being a fault. Waiting for the next tick gives such a box 10 ms to finish. The timer has to remain stopped while the answer is typed, because Qt Test can be run with a key delay that processes events between key presses. A tick in the middle of typing would otherwise look like a box that refused to close.

The empty answer needs care, because everyBoxFitsTheScreen relies on it to close every box. It keeps its own branch that calls reject() and records nothing, so those rows behave as before when the box closes. Only a non-empty answer that matches no button counts as a problem. The message lists the button texts found, since a changed label is the most likely cause and the list shows it immediately.

The correct paths stay as they are. The focus condition is still required before typing, the text still goes in through keyClicks followed by Key_Return, and a matching button is still clicked with the left mouse button. The existing comparisons of titles, texts and answers all remain, and each one now follows a check that the box was answered. AskYesNo is documented to return true only for Yes, which is exactly why a false result cannot prove on its own that No was pressed.

The failure paths deserve a test, since no healthy box ever reaches them. A message box has only an OK button, as answers already asserts through buttonTexts, so asking for "No" must give exactly no button "No" among "OK". That whileOpen returns at all shows that the hang is gone, and QApplication::activeModalWidget() being null shows that no box is left behind for the next step.

Two further cases belong there. Typing into a message box must report some problem; I only require a non-empty message, because whether such a box has an entry at all is an internal matter of the dialogs and would still have to be checked. An open function that does nothing must give "no box was shown". The stayed-open case is not pinned down, because provoking it takes a dialog that ignores its own buttons, and the three boxes offer no such thing.

@@ -40,6 +40,9 @@
     int textLines = 0;
     bool scrolls = false;
     bool wider = false; // the text runs wider than its view
+    // Why the box could not be answered as asked; empty when it was. Every test checks it first,
+    // since neither the other fields nor the answer returned can be trusted otherwise.
+    QString problem;
 };
 
 QRect onScreen(const QWidget *w)
@@ -50,20 +53,31 @@
 }
 
 // Runs `open` (which shows a box and waits for it), reads the box once it is up, then answers it
-// with `answer` (the box's button texts, or "type:<text>" followed by the OK).
-Seen whileOpen(const std::function<void()> &open, const QString &answer)
+// with `answer`: the text of one of the box's buttons, "type:<text>" followed by the OK, or "" to
+// dismiss the box. A box that cannot be answered that way is dismissed too, so that `open`
+// returns, and the problem field of the result says what went wrong.
+[[nodiscard]] Seen whileOpen(const std::function<void()> &open, const QString &answer)
 {
     Seen seen;
-    // found stays false if no modal dialog ever shows, and whileOpen then returns a default Seen
-    // after a warning.
+    // found stays false if no modal dialog ever shows, and whileOpen then reports that as the
+    // problem of an otherwise default Seen.
     bool found = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A tick before the box is visible returns and waits for the next tick.
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || found) return;
+        if (!box || !box->isVisible()) return;
+        // The box has had its answer and is still up; nobody else would close it. An earlier
+        // problem is the more precise one and is kept.
+        if (found) {
+            if (seen.problem.isEmpty())
+                seen.problem = QString("the box stayed open after the answer \"%1\"").arg(answer);
+            box->reject();
+            return;
+        }
         found = true;
+        // No tick may come while the box is being answered; the timer starts again afterwards.
         poll.stop();
         // Both are looked up by object name; a box without them leaves the text fields and button
         // list empty.
@@ -91,26 +105,40 @@
             seen.buttonTexts << b->text().remove(QLatin1Char('&'));
             if (b->text().remove(QLatin1Char('&')) == answer) toPress = b;
         }
+        // Records why the answer cannot be given and closes the box, since open() would otherwise
+        // wait for ever.
+        const auto giveUp = [&](const QString &why) {
+            seen.problem = why;
+            box->reject();
+        };
         // A "type:" answer needs the entry to hold the focus, types what follows the
         // five-character prefix, and leaves the buttons unpressed.
         if (answer.startsWith(QLatin1String("type:"))) {
             auto *entry = box->findChild<QLineEdit *>(QStringLiteral("entry"));
-            QVERIFY(entry && entry->hasFocus());
-            QTest::keyClicks(entry, answer.mid(5));
-            QTest::keyClick(entry, Qt::Key_Return); // the OK
-            return;
+            if (!entry) {
+                giveUp("the box has no entry to type into");
+            } else if (!entry->hasFocus()) {
+                giveUp("the entry does not hold the focus");
+            } else {
+                QTest::keyClicks(entry, answer.mid(5));
+                QTest::keyClick(entry, Qt::Key_Return); // the OK
+            }
+        } else if (toPress) {
+            QTest::mouseClick(toPress, Qt::LeftButton);
+        } else if (answer.isEmpty()) {
+            // "" asks for no button and closes the box through reject(), as Escape would.
+            box->reject();
+        } else {
+            giveUp(QString("no button \"%1\" among \"%2\"")
+                       .arg(answer, seen.buttonTexts.join(QStringLiteral("\", \""))));
         }
-        // An answer that matches no button, such as "", closes the box through reject(), as Escape
-        // would.
-        if (toPress)
-            QTest::mouseClick(toPress, Qt::LeftButton);
-        else
-            box->reject();
+        // From here on a tick meets the box only if it did not close.
+        poll.start();
     });
-    // The timer must run before open(), which returns only after the box has been answered.
+    // The timer must run before open(), which returns only after the box has been closed.
     poll.start();
     open();
-    if (!found) qWarning("no box was shown");
+    if (!found) seen.problem = "no box was shown";
     return seen;
 }
 
@@ -138,6 +166,7 @@
     void everyBoxFitsTheScreen_data();
     void everyBoxFitsTheScreen();
     void answers();
+    void answerThatCannotBeGiven();
     void boxOpensOverTheWindowInUse();
 };
 
@@ -184,6 +213,7 @@
                 ui::ShowMessage(text);
         },
         "");
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QVERIFY2(seen.screen.contains(seen.frame),
              qPrintable(QString("box %1,%2 %3x%4 on a screen of %5x%6")
                             .arg(seen.frame.x())
@@ -205,6 +235,7 @@
 {
     // A short text stays on one line, under the program's title.
     const Seen sent = whileOpen([] { ui::ShowMessage("Message Sent!"); }, "OK");
+    QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
     // With no caption given, the title is the program's name.
     QCOMPARE(sent.title, QString("Airsteward"));
     QCOMPARE(sent.textLines, 1);
@@ -213,18 +244,43 @@
     bool yes = false;
     // The answer is written by AskYesNo only once the box is answered, so it is read after
     // whileOpen returns.
-    whileOpen([&] { yes = ui::AskYesNo("Delete This Message?", "Delete Message?"); }, "Yes");
+    const Seen agreed =
+        whileOpen([&] { yes = ui::AskYesNo("Delete This Message?", "Delete Message?"); }, "Yes");
+    QVERIFY2(agreed.problem.isEmpty(), qPrintable(agreed.problem));
     QVERIFY(yes);
+    // Only Yes gives true, so !yes alone would not show that No was there to be pressed.
     const Seen no = whileOpen([&] { yes = ui::AskYesNo("Delete This Message?", "Delete Message?"); }, "No");
+    QVERIFY2(no.problem.isEmpty(), qPrintable(no.problem));
     QVERIFY(!yes);
     QCOMPARE(no.title, QString("Delete Message?"));
 
     std::optional<QString> reply;
-    whileOpen([&] { reply = ui::InputBox("Reply To: \rHello", "Reply"); }, "type:Thank you");
+    const Seen typed =
+        whileOpen([&] { reply = ui::InputBox("Reply To: \rHello", "Reply"); }, "type:Thank you");
+    QVERIFY2(typed.problem.isEmpty(), qPrintable(typed.problem));
     QCOMPARE(reply, std::optional<QString>("Thank you"));
-    whileOpen([&] { reply = ui::InputBox("Reply To: \rHello", "Reply"); }, "Cancel");
+    const Seen cancelled =
+        whileOpen([&] { reply = ui::InputBox("Reply To: \rHello", "Reply"); }, "Cancel");
+    QVERIFY2(cancelled.problem.isEmpty(), qPrintable(cancelled.problem));
     // Cancel gives no value at all, not an empty string.
     QCOMPARE(reply, std::nullopt);
+}
+
+// An answer that the box does not allow is reported and leaves no box open, so that it fails its
+// test instead of hanging it or passing for a dismissal.
+void tst_dialogs::answerThatCannotBeGiven()
+{
+    const Seen noButton = whileOpen([] { ui::ShowMessage("Message Sent!"); }, "No");
+    QCOMPARE(noButton.problem, QString("no button \"No\" among \"OK\""));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // A message box takes no text.
+    const Seen noEntry = whileOpen([] { ui::ShowMessage("Message Sent!"); }, "type:Hello");
+    QVERIFY(!noEntry.problem.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const Seen noBox = whileOpen([] {}, "OK");
+    QCOMPARE(noBox.problem, QString("no box was shown"));
 }
 
 // A box opens centred over the window in use, not over the program's first window, stays on the
@@ -242,6 +298,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&report));
 
     const Seen over = whileOpen([] { ui::ShowMessage("Please select an issue..."); }, "OK");
+    QVERIFY2(over.problem.isEmpty(), qPrintable(over.problem));
     // Two pixels of Manhattan distance allow for halving an odd width or height.
     QVERIFY2((over.frame.center() - report.frameGeometry().center()).manhattanLength() <= 2,
              qPrintable(
@@ -252,10 +309,12 @@
     report.move(over.screen.right() - 100, over.screen.bottom() - 50);
     const Seen edge =
         whileOpen([] { ui::AskYesNo("Remove This Issue, Are You Sure?", "Remove Issue?"); }, "No");
+    QVERIFY2(edge.problem.isEmpty(), qPrintable(edge.problem));
     QVERIFY(edge.screen.contains(edge.frame));
 
     const QString caption = "Internet Connected? Internet Connected? Internet Connected?";
     const Seen titled = whileOpen([&] { ui::ShowMessage("Sent.", caption); }, "OK");
+    QVERIFY2(titled.problem.isEmpty(), qPrintable(titled.problem));
     // The caption is measured in the bold application font, and the box's frame must be wider than
     // that advance.
     QFont bold = QApplication::font();
